Of the options of `brelk`, `-h` alone has a one-letter form; the rest must be typed in full, which is tedious for a command run by hand with several choices at once.

Please accept `-p`, `-b`, `-l`, `-m`, `-d`, `-s`, `-n` and `-j` for `--pattern`, `--by`, `--layout`, `--month`, `--day`, `--skip-identical`, `--dry-run` and `--json`, wherever the long option is accepted. Letters should combine in one word, as in `-md`, and a value should follow the last letter as the next word or after `=`. A long name typed with one dash, such as `-pattern`, must still be refused. The usage text should list the short forms.

The need shows in how `option()` recognises a name. It cuts the word at the first `=` and compares the part before the sign with fixed strings. The comparison for help is the one that knows a short spelling: `name == "--help" || name == "-h"`. Nothing there takes a word with one dash apart into letters, so a short form exists only where somebody wrote it out next to the long one.

Take `-md` as an example. Today `argument.find('=')` gives `npos`, so `name` is the whole word `-md`. It equals neither `--help` nor `-h`, and the further branches compare against long names, so it probably ends in `unknown()` as an unknown parameter. What the user means is simply `--month --day`, two options that the parser already handles.

The obvious way would be to repeat the pattern used for help and add `|| name == "-m"` to each comparison. That covers single letters but not combined ones, and it spreads the letters over several functions and the tables inside them. I prefer one table, `kShortOptions`, which pairs each letter with its long name. A short option is translated into that long name, and the existing handling then runs under the name `namedOption()`. Which command accepts which option stays decided in one place, so `-j` is accepted exactly where `--json` is.

The translation also lets the help comparison lose its special case. `-h` becomes a row of the table, and `namedOption()` compares with `--help` only. The word as typed still travels along as `argument`, so `-h=1` gives `noValue()` the same text and the same position of the sign as it does now, and the refusal reads as before.

The awkward question is what to do with a letter that takes a value. Many programs accept the value glued to the letter, as in `-p*.jpg`. I don't want that here, because `-pattern` would then quietly mean the pattern `attern`, and the word after it would become a source folder. For a tool that copies and moves files, a silent misreading is worse than a refused command line.

So a letter with a value has to be the last one, and its value comes from `value()`, as for the long form: after `=` or as the next word. This is why the table carries `takesValue`. With `-pattern`, the letter `p` stands at index 1 of an eight-character word, is not the last letter, and the whole word is refused. The same rule refuses `-layout` and `-by`. `-month` fails on `o`, and `-json` gets through `j` and `s` and also fails on `o`.

A second example shows how the sign is shared out. For `-np=*.jpg`, `assign` is 3 and the name is `-np`. The letter `n` is applied as `--dry-run` with `npos`, since the sign does not belong to it, and `p` is applied as `--pattern` with 3. `value()` then returns `argument.substr(4)`, which is `*.jpg`. With `-np *.jpg` both letters get `npos`, and `value()` steps on to the next word as it does for `--pattern *.jpg`. Since only the last letter can take a value, no word can ask for two.

For `-md=1`, the last letter receives the sign and `noValue()` refuses it, naming the whole word. This matches the treatment of a long flag that is given a value.

I check all the letters before I apply any. Otherwise `-hx` would set `request.help` and only then record an error, whereas a word that isn't understood should leave the request alone. The check knows only the table, not the command, so a letter that is known but not accepted by the current command is found while applying. The second loop therefore stops as soon as `failed()` is true, and the error recorded is the usual one for an unknown parameter.

The unknown-parameter error names the whole word and not the single letter. That is less precise for a long combination, but it has two advantages. A word such as `-x` or `-12` keeps being quoted exactly as it was typed, and a Cyrillic letter after the dash is not cut in the middle of its UTF-8 bytes, which would happen if I quoted one `char`. An invalid value is different: `choose()` is handed the option's name, so after `-b foo` the message speaks of `--by`. I think this is helpful, since the long name is the one that the usage explains, and I say so in the comment there.

One odd input needs its own care. `-=x` is longer than one character and starts with a dash, so it can reach `option()`, and its name is then just `-`. A loop over its letters would run zero times and silently accept the word. When no letter was found, I therefore report the word as unknown. `--=x` has the name `--`, starts with two dashes and goes to `namedOption()`, which has no option of that name.

As for the choice of letters, `-m` could stand for month or for move. I give it to `--month` and leave `--copy` and `--move` without a letter. Moving takes files away from their source folders, so it is reasonable that it has to be spelled out, and somebody who types `-m` expecting a move gets month folders while the transfer mode stays as it was. `-n` for a dry run follows common command-line practice.

The usage text needs to show the letters, and the main program prints it both for help and after an error. It is a single translatable text, so changing a word inside it would orphan its existing translation and leave the whole usage in Russian until a translator caught up. I leave that text as it is and append a second, short one that explains combining and values. The pairs below it are built from `kShortOptions`, so they need no translation and can't drift from what the parser accepts. The new explanation itself appears in Russian until it is translated, and the translation files still have to be refreshed for it.

Tests should pin down that `-md` sets both levels, that `-np` followed by a separate word sets the dry run and the pattern, that `-np=*.jpg` does the same, and that `-b taken` picks the date-taken rule. For `journal`, `-j` should set `json`, while for `undo` it should be an error. On the refusing side I would cover `-pattern`, `-hx` with `help` still false, `-md=1`, `-=x` and a `-p` with nothing after it. One more case should check that `-m` after `--` is still taken as an operand, since the walk over the words is not meant to change.

@@ -3,7 +3,8 @@
  * first error met. The word after the program's name picks the command, which decides the options
  * that are accepted; the remaining words are then walked once, options being applied at once and
  * operands set aside. Operands are interpreted only after the walk, because the destination is the
- * last of them and options may stand between them. The walk, the option handlers and the operand
+ * last of them and options may stand between them. Short options are turned into their long names
+ * first, so both forms go through the same handlers. The walk, the option handlers and the operand
  * check share one parser object, whose error text doubles as the signal to stop.
  */
 #include "cli/cli_request.h"
@@ -11,11 +12,43 @@
 #include "core/absolute_path.h"
 #include "platform/desktop/ui_text_translated.h"
 
+#include <array>
 #include <charconv>
 
 namespace brelk {
 
 namespace {
+
+// The one-letter form of a long option. Which command accepts it is decided by the long name.
+struct ShortOption {
+    char letter;
+    const char* name;
+    bool takesValue;
+};
+
+// Read by the parser and listed by the usage. --copy and --move have no letter on purpose: "-m"
+// could be taken for either month or move, and a move should be asked for in full.
+constexpr std::array<ShortOption, 9> kShortOptions = {{
+    {'p', "--pattern", true},
+    {'b', "--by", true},
+    {'l', "--layout", true},
+    {'m', "--month", false},
+    {'d', "--day", false},
+    {'s', "--skip-identical", false},
+    {'n', "--dry-run", false},
+    {'j', "--json", false},
+    {'h', "--help", false},
+}};
+
+// The option of a letter, case included; null when there is none.
+const ShortOption* shortOption(char letter) {
+    for (const ShortOption& known : kShortOptions) {
+        if (known.letter == letter) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Holds the state of one parse. The arguments and the current folder are references, so both must
 // outlive the parser; the result is returned as a copy of `out`.
@@ -37,7 +70,8 @@
         }
     }
 
-    // The value of an option that takes one: "--by=taken" or "--by taken".
+    // The value of an option that takes one: "--by=taken" or "--by taken", and in the short form
+    // "-b=taken" or "-b taken".
     std::optional<std::string> value(const std::string& argument, std::size_t assign) {
         // "--by=" yields an empty string, which counts as a given value: choose() then rejects it,
         // while --pattern takes it as it is.
@@ -92,7 +126,8 @@
     }
 
     // Looks the word up exactly, case included. Without a match `chosen` stays untouched and the
-    // error names both the option and the word.
+    // error names both the option and the word, the option by its long name even if it was given
+    // as a letter.
     template <class T>
     void choose(const std::vector<std::pair<std::string, T>>& table, const std::string& option,
                 const std::string& given, T& chosen) {
@@ -150,8 +185,48 @@
         // "a=b". Without a sign, substr(0, npos) is the whole word.
         const std::size_t assign = argument.find('=');
         const std::string name = argument.substr(0, assign);
+        if (name.starts_with("--")) {
+            namedOption(name, argument, assign);
+        } else {
+            shortOptions(name, argument, assign);
+        }
+    }
+
+    // One or more letters after a single dash: "-md" is "--month --day". `letters` is the word up
+    // to its sign, the dash included. Errors name the whole word as it was typed, which also
+    // keeps a letter of several bytes in one piece.
+    void shortOptions(const std::string& letters, const std::string& argument,
+                      std::size_t assign) {
+        // All letters are looked up before any is applied, so "-hx" doesn't ask for help.
+        std::vector<const ShortOption*> found;
+        for (std::size_t at = 1; at < letters.size(); ++at) {
+            const ShortOption* known = shortOption(letters[at]);
+            const bool last = at + 1 == letters.size();
+            // A letter with a value must be the last. Taking the rest of the word as the value
+            // would read the misspelt "-pattern" as the pattern "attern".
+            if (known == nullptr || (known->takesValue && !last)) {
+                unknown(argument);
+                return;
+            }
+            found.push_back(known);
+        }
+        // "-=x" has no letter at all.
+        if (found.empty()) {
+            unknown(argument);
+            return;
+        }
+        // The sign belongs to the last letter: "-np=*.jpg" is "--dry-run --pattern=*.jpg".
+        for (std::size_t at = 0; at < found.size() && !failed(); ++at) {
+            const bool last = at + 1 == found.size();
+            namedOption(found[at]->name, argument, last ? assign : std::string::npos);
+        }
+    }
+
+    // Applies the option with the long name `name`; `argument` is the word it was given in, which
+    // may be a short form.
+    void namedOption(const std::string& name, const std::string& argument, std::size_t assign) {
         CliRequest& request = out.request;
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             noValue(argument, assign);
             request.help = true;
         } else if (name == "--debug-maps") {
@@ -252,9 +327,11 @@
 
 // The defaults named here are not set by the parser, which leaves unmentioned choices at the
 // request's initial values, so the two must agree. The exit codes must likewise match CliStatus
-// and kCliSignalBase: 128 + 2 is the 130 for Ctrl-C.
+// and kCliSignalBase: 128 + 2 is the 130 for Ctrl-C. The short options follow as a text of their
+// own, so that the translation of the long one stays valid, and their list comes from the table
+// that the parser reads.
 std::string cliUsage() {
-    return uiText(BRELK_TR(
+    std::string usage = uiText(BRELK_TR(
         "brelk::Cli",
         "Использование: brelk sort ИСТОЧНИК... НАЗНАЧЕНИЕ [ПАРАМЕТР]...\n"
         "       brelk undo [НОМЕР]\n"
@@ -283,6 +360,16 @@
         "доводится до конца.\n"
         "Коды выхода: 0 всё сделано, 1 часть файлов не удалась, 2 неверная командная\n"
         "строка, 3 не удалось начать, 130 остановлено Ctrl-C, 143 остановлено SIGTERM.\n"));
+    usage += "\n";
+    usage += uiText(BRELK_TR(
+        "brelk::Cli",
+        "Короткие параметры. Буквы можно писать слитно (-md); значение последней буквы\n"
+        "пишется следующим словом или после «=». Для journal годятся -j и -h, для undo\n"
+        "только -h.\n"));
+    for (const ShortOption& known : kShortOptions) {
+        usage += std::string("  -") + known.letter + ", " + known.name + "\n";
+    }
+    return usage;
 }
 
 } // namespace brelk
